A log snapshot packs every matching file of `audio/`, `spool/mail/outgoing/` and the product's `log/` folder, however old. On an installation that has run for years, the archive is mostly history, and that makes it awkward to hand on.

Let an operator set the environment variable `LOG_SNAPSHOT_DAYS` to a whole number of days from 1 to 3650. Files in those three folders that were last written earlier than that should then stay out. The profile and `Setup.log` must still go in. The snapshot's comment file should state the cut-off time, even when the caller passes no comment. With the variable unset or invalid, snapshots stay as they are.

`LogSnapshot` fills the archive from two kinds of source. A few files are added by name through `AddFile`, such as `Setup.log`, and three folders are added through `AddFolder`. `AddFolder` takes whatever `FilesIn` returns, and `FilesIn` filters on two things only: the name pattern and whether `lstat` reports a regular file. The `struct stat` it has just filled also holds the modification time, but nothing looks at it.

So the archive grows with the age of the installation. For `log/` the pattern is null, which means every regular file in the folder is listed. Logs in this program are rotated and zipped, so older archives probably collect in that folder as well. Whoever receives the snapshot usually cares about the last few days.

The limit has to come from somewhere other than the signature of `LogSnapshot`, because callers pass a buffer, a size and a comment, and those calls must keep working. An environment variable suits this program, which already takes its application-data and temp folders from the environment. It also leaves the choice to the person running the installation, who knows how much history is there.

I considered a size budget instead, keeping the newest files until a total is reached. It raises awkward questions, such as what to do when the current log alone exceeds the budget, and it makes the contents hard to predict. A number of days is easy to state and easy to check afterwards, so I prefer it.

The right place for the test is `FilesIn`, directly after the `lstat` check, because the modification time is already at hand there and no second system call is needed. `FilesIn` and `AddFolder` both get a `since` parameter holding a Unix time. A file is skipped when `st.st_mtime < since`, so a file written exactly at the cut-off still goes in.

Without a limit the result must match today's exactly. Using 0 as the "no limit" value would be slightly wrong, since a file with a time stamp before 1970 has a negative `st_mtime` and would suddenly disappear. I use `INT64_MIN` under the name `kNoLimit`, because no time stamp can be smaller than that. The same comparison then serves both cases without a special branch.

Take a snapshot at Unix time 1000000000 with the variable set to 7. `SnapshotSince` subtracts 7 times 86400, that is 604800, and gives 999395200. A file in `audio/` called `old.log` with time 999395199 is packed by the present code and stays out under the new code. One with time 999395200 is packed by both. With the variable unset, both files go in, as they do now.

Parsing should be strict. `SnapshotDays` accepts decimal digits only and gives up with 0, meaning no limit, as soon as it meets another character or the value passes `kMaxDays`. So "7" and "007" both mean seven days, while "7d", "-1", " 7", "0", an empty text and "99999" all mean no limit. Falling back to the full archive is the safer reading of a typing mistake, since too much history is better than a missing log. Checking the bound after each digit also keeps the `int` from overflowing on a long row of digits.

The named files stay outside the limit. `Setup.log` is probably written once at installation and would fail almost any age test, yet it describes the installation however old it is. The profile is in the same position. Both go through `AddFile`, which I leave alone, so they need no exception. The outgoing mail folder does get the limit, since its contents count as logs for the snapshot and it can collect old files like the other two.

A shortened snapshot must not look like a complete one. If the recipient finds no log for a certain week, they need to know whether it never existed or was left out. The comment file is the natural place to say so, because it already travels in the archive. `CommentText` therefore takes the caller's comment and, when a limit applies, adds a line with the three folders and the local cut-off time. Since the line states a rule and not a count, it can be written before `log/` is listed.

Given the comment "a comment", the present code writes just that text. With a limit set, `CommentText` returns "a comment", a line feed, and then the line beginning "Left out of audio/, spool/mail/outgoing/ and log/". The extra line feed is added only when the comment is not empty and does not already end in one. Line feeds in this file are stored as CR LF, so the new line follows the same rule. With a null or empty comment, the file holds the cut-off line alone. With no limit and no comment, the text is empty and no file is written, which is what the present condition on `comment` does.

The comment file itself needs one exception. It is written just before `log/` is listed, so on the real clock it is always newer than the cut-off. However, `ClockNowSeconds` can come from a clock table supplied by the host program, while the file's time stamp comes from the system. If the host clock runs far enough ahead, the note explaining the limit would be dropped by that same limit. `FilesIn` therefore lets a path ending in `kCommentFile` through whatever its time. I keep the clock service and do not call `time` directly, because time readings in this program are meant to go through it.

I read the clock once in `LogSnapshot` and use that value both for the archive name and for the cut-off, so the two cannot disagree. The existing cleanup needs no change: `wroteComment` is still true exactly when `WriteComment` succeeded, and the file is then unlinked after `ZipClose`, also when it held only the cut-off line. If the comment file cannot be created, the snapshot carries on without it, as today, and the limit still applies.

A test should set the variable, give files in all three folders time stamps on either side of the cut-off with `utimes`, and check which entries appear. It should also check that an old `Setup.log` is still there, that the comment entry ends with the cut-off line both with and without a caller's comment, and that the comment file is gone from the folder afterwards. A second case should run through the invalid values above and expect the old files to be present. The variable has to be unset at the end of each case so that it does not affect the other snapshot tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,41 @@
 
 constexpr const char* kCommentFile = "log/_comment.txt";
 
-// Regular files of folder whose names match pattern (null: every file), in
-// name order. Links are left out: a link planted in a shared folder must not
+// Environment variable with the number of days, 1 to kMaxDays, that a
+// snapshot reaches back in the folders it packs. Unset, or with any other
+// text, there is no limit.
+constexpr const char* kDaysVariable = "LOG_SNAPSHOT_DAYS";
+constexpr int kMaxDays = 3650;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The cut-off time of a snapshot without a limit: no file is older.
+constexpr int64_t kNoLimit = INT64_MIN;
+
+// The days kDaysVariable asks for; 0 when it sets no limit.
+int SnapshotDays() {
+  const char* text = getenv(kDaysVariable);
+  if (!text) return 0;
+  int days = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    days = days * 10 + (*p - '0');
+    if (days > kMaxDays) return 0;
+  }
+  return days;
+}
+
+// The cut-off time of a snapshot taken at now: files last written before it
+// stay out. kNoLimit when there is no limit.
+int64_t SnapshotSince(int64_t now) {
+  int days = SnapshotDays();
+  return days > 0 ? now - days * kSecondsPerDay : kNoLimit;
+}
+
+// Regular files of folder whose names match pattern (null: every file) and
+// that were last written at since or later, in name order. The comment file
+// is taken whatever its time: a host's clock may run ahead of the file
+// system's. Links are left out: a link planted in a shared folder must not
 // carry another file into the archive.
-std::vector<std::string> FilesIn(const std::string& folder, const char* pattern) {
+std::vector<std::string> FilesIn(const std::string& folder, const char* pattern, int64_t since) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
@@ -34,6 +67,7 @@
     struct stat st;
     std::string path = folder + e->d_name;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < since && !EndsWith(path.c_str(), kCommentFile)) continue;
     names.push_back(e->d_name);
   }
   closedir(dir);
@@ -49,10 +83,12 @@
   ZipAddFileAs(zip, (base + entry).c_str(), entry.c_str());
 }
 
-// Adds every matching file of base + sub ("audio/" ...) as sub + its name.
+// Adds every matching file of base + sub ("audio/" ...) that is not older
+// than since as sub + its name.
 void AddFolder(ZipArchive* zip, const std::string& base, const std::string& sub,
-               const char* pattern) {
-  for (const std::string& name : FilesIn(base + sub, pattern)) AddFile(zip, base, sub + name);
+               const char* pattern, int64_t since) {
+  for (const std::string& name : FilesIn(base + sub, pattern, since))
+    AddFile(zip, base, sub + name);
 }
 
 // Writes the comment with CR LF line ends, as a text-mode write does; false
@@ -73,6 +109,22 @@
   PlatformWriteWhole(fd, text.data(), text.size());
   close(fd);
   return true;
+}
+
+// The text of the comment file: the caller's comment (may be null) and, under
+// a limit, a line with the cut-off time, so that whoever reads the archive
+// knows that older files are missing on purpose. Empty when there is neither.
+std::string CommentText(const char* comment, int64_t since) {
+  std::string text = comment ? comment : "";
+  if (since == kNoLimit) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  ClockLocal t = ClockLocalTime(since);
+  char line[160];
+  snprintf(line, sizeof line,
+           "Left out of audio/, spool/mail/outgoing/ and log/: "
+           "files last written before %02d.%02d.%04d %02d:%02d:%02d\n",
+           t.day, t.month, t.year, t.hour, t.minute, t.second);
+  return text + line;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
 int LogSnapshot(char* buf, size_t size, const char* comment) {
   if (!buf || size == 0) return 0;
   char archive[260];
-  if (!LogSnapshotPath(archive, sizeof archive, ClockNowSeconds(), ClockTickCount()) ||
+  int64_t now = ClockNowSeconds();
+  int64_t since = SnapshotSince(now);
+  if (!LogSnapshotPath(archive, sizeof archive, now, ClockTickCount()) ||
       strlen(archive) >= size)
     return 0;
 
@@ -112,8 +166,8 @@
   // The current folder's files, by relative names.
   AddFile(zip, "", "kova.kvp");
   AddFile(zip, "", "Setup.log");
-  AddFolder(zip, "", "audio/", "*.log");
-  AddFolder(zip, "", "spool/mail/outgoing/", nullptr);
+  AddFolder(zip, "", "audio/", "*.log", since);
+  AddFolder(zip, "", "spool/mail/outgoing/", nullptr, since);
 
   // The product folder's, by its full path; without one, the current
   // folder's again.
@@ -122,8 +176,9 @@
   if (AppDataDir(product, sizeof product, 0)) base = product;
   AddFile(zip, base, "kova.kvp");
   std::string commentPath = base + kCommentFile;
-  bool wroteComment = comment && *comment && WriteComment(commentPath, comment);
-  AddFolder(zip, base, "log/", nullptr);
+  std::string text = CommentText(comment, since);
+  bool wroteComment = !text.empty() && WriteComment(commentPath, text.c_str());
+  AddFolder(zip, base, "log/", nullptr, since);
 
   int closed = ZipClose(zip);
   if (wroteComment) unlink(commentPath.c_str());
